The session board tests read the journal through two fixture helpers. Each opens the file, cuts it into records and unscrambles them, and they disagree about a record cut short at the end: one skips it, the other returns its raw bytes. The tests that need an unwritable journal also spell out the journal's file name again wherever they obstruct or restore it. Please have the journal read in one place, with a cut-short record never handed to a test, and have the obstruction set up and cleared in one place too. The existing checks must stay as they are.

The fixture has two ways to look at the journal. `journal()` gives parsed `LogRecord` values, and `plainRecordBytes(n)` gives the unscrambled bytes of one record, so that a test can look at a raw field. Both want the same first step: open the file at `m_board->journalPath()`, read it all, take `RecordSize` bytes at a time and call `ScrambleRecord` on them. Today each function does this for itself, so anything about how a journal is cut into records is written down twice.

The two copies have already drifted apart. The loop in `journal()` runs only while `i + RecordSize <= all.size()`, so a trailing partial record is ignored. `plainRecordBytes` takes `all.mid(n * RecordSize, RecordSize)` and unscrambles the result only if it has the full size; otherwise it returns the short piece as read. A test could therefore get bytes that are still scrambled from a function whose name and comment promise plain ones.

Some values make this concrete. `RecordSize` is 168, so a journal of 400 bytes holds two whole records, 336 bytes, and a tail of 64 bytes. At present `journal()` returns two records, while `plainRecordBytes(2)` returns the 64 tail bytes without unscrambling them. With one shared reader, `journal()` still returns two records and `plainRecordBytes(2)` returns an empty array. For a journal of exactly 168 bytes nothing differs: `journal()` has one entry, and `plainRecordBytes(0)` is the same 168 unscrambled bytes under both versions.

I put the shared step into `plainRecords()`, which returns a list of whole, unscrambled records and is empty when the file cannot be opened. It keeps the loop and the bound from `journal()`, because that is the stricter of the two behaviours and the one that most checks probably go through. `journal()` then only has to run `deserializeRecord` over the list, and `plainRecordBytes(n)` becomes a lookup with `value(n)`. That call yields a default-constructed `QByteArray` when the index is past the end, so asking for a missing record stays harmless inside the helper.

The other obvious way is to build `journal()` on top of `plainRecordBytes`, calling it with rising indexes until it returns something short. That needs no third function, but it opens and reads the whole file once per record, and the end of the loop would depend on the size of a returned array. A list of records says more directly what both callers want. I also keep `plainRecordBytes` rather than letting tests index the list, since its name and signature serve its present use well and the tests that call it then need no change.

The second repetition is in the tests that need a journal that refuses to be written. They create a directory with the journal's name, and two of them later remove it so that writing works again. Each of these lines builds a `QDir` from `m_dir->path()` and repeats the literal `"Bilmeko.log"`. Only one of them explains why a directory is created at all; in the other two tests the reader has to work out the trick from the `mkdir` call.

I give the trick two named helpers, `blockJournal()` and `unblockJournal()`, and move the explanation to the declaration of the first. Both take the path from `m_board->journalPath()`, which the reading code already uses, so the obstruction always stands where the board is going to write. If the literal in a test and the name given to the board ever differed, the `mkdir` would still succeed, the journal would stay writable, and the test would fail for a confusing reason.

`QDir().mkdir()` and `QDir().rmdir()` accept an absolute path as it stands. The board's journal path probably comes from the temporary directory in `m_dir`, which lies under the system's temporary path, so it should be absolute and the working directory should play no part. The helpers return the result of the call instead of checking it themselves. A `QVERIFY` inside a helper would return from that helper only and let the test run on, whereas `QVERIFY(blockJournal())` in the test stops it at the right line, just as the present checks do.

I considered a scoped object that creates the directory and removes it in its destructor. It does not fit well here, because two of the tests clear the obstruction in the middle, with further steps after it, and the third leaves it for the temporary directory to clean up. Two plain calls keep the order of events readable in the test body, which matters when the point of the test is what happens before and after the journal becomes writable.

No expected value needs to move. The tests with a failing journal still create the directory before they add their first session and still remove it at the same step, so the errors and the later successful write come about as before. What the existing checks should keep pinning down is that a refused write leaves the row in place and that the record appears once writing works again. The one difference in the helpers themselves is the cut-short tail, and a check that relies on receiving those bytes is unlikely, since they were never unscrambled.

@@ -84,11 +84,19 @@
     void extendAcrossMidnight();
 
 private:
-    // Records of the journal, unscrambled.
+    // The whole records of the journal, unscrambled but not parsed; none when it cannot be read.
+    QList<QByteArray> plainRecords() const;
+    // The same records, parsed.
     QList<LogRecord> journal() const;
-    // Returns record n of the journal with its bytes unscrambled but not parsed, so a test can
-    // look at a raw field; an unreadable journal gives an empty array.
+    // Returns record n of plainRecords(), so a test can look at a raw field; an empty array when
+    // the journal has no whole record n.
     QByteArray plainRecordBytes(int n) const;
+
+    // Puts a directory in the journal's place, which makes every write to the journal fail.
+    // False when the directory cannot be made.
+    bool blockJournal() const;
+    // Takes that directory away, so the journal can be written again.
+    bool unblockJournal() const;
 
     // Holds the journal file; removed in cleanup after the board is gone.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -123,22 +131,9 @@
     m_dir.reset();
 }
 
-QByteArray TestSessionBoard::plainRecordBytes(int n) const
-{
-    QFile f(m_board->journalPath());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray all = f.readAll();
-    // Record n starts at n * RecordSize; a short tail is left as read.
-    QByteArray rec = all.mid(n * RecordSize, RecordSize);
-    if (rec.size() == RecordSize)
-        ScrambleRecord(rec.data());
-    return rec;
-}
-
-QList<LogRecord> TestSessionBoard::journal() const
-{
-    QList<LogRecord> out;
+QList<QByteArray> TestSessionBoard::plainRecords() const
+{
+    QList<QByteArray> out;
     QFile f(m_board->journalPath());
     if (!f.open(QIODevice::ReadOnly))
         return out;
@@ -147,9 +142,33 @@
     for (int i = 0; i + RecordSize <= all.size(); i += RecordSize) {
         QByteArray rec = all.mid(i, RecordSize);
         ScrambleRecord(rec.data());
-        out << deserializeRecord(rec.constData());
+        out << rec;
     }
     return out;
+}
+
+QList<LogRecord> TestSessionBoard::journal() const
+{
+    QList<LogRecord> out;
+    const QList<QByteArray> records = plainRecords();
+    for (const QByteArray &rec : records)
+        out << deserializeRecord(rec.constData());
+    return out;
+}
+
+QByteArray TestSessionBoard::plainRecordBytes(int n) const
+{
+    return plainRecords().value(n);
+}
+
+bool TestSessionBoard::blockJournal() const
+{
+    return QDir().mkdir(m_board->journalPath());
+}
+
+bool TestSessionBoard::unblockJournal() const
+{
+    return QDir().rmdir(m_board->journalPath());
 }
 
 void TestSessionBoard::minuteRule_data()
@@ -481,8 +500,7 @@
 void TestSessionBoard::failingJournalKeepsRowAndRetries()
 {
     MemTable &t = m_board->curLog();
-    // A directory with the journal's name makes every write to the journal fail.
-    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Bilmeko.log")));
+    QVERIFY(blockJournal());
     const auto x = m_board->addSession("X", "", "S", 1, 1, 0);
     const auto a = m_board->addSession("A", "", "S", 1, 0, 10);
     m_board->addSession("R", "", "S", 1, 1, 0); // R, A, X
@@ -512,7 +530,7 @@
 
     // Removing the directory lets the next write succeed: A's record is written, no new error
     // appears, and A's row goes.
-    QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("Bilmeko.log")));
+    QVERIFY(unblockJournal());
     m_clock->set(at(10, 15, 40));
     m_board->tick();
     QCOMPARE(errors.messages.size(), 2);
@@ -528,7 +546,7 @@
 
 void TestSessionBoard::tickDoesNotStartInsideItsErrorBox()
 {
-    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Bilmeko.log")));
+    QVERIFY(blockJournal());
     m_board->addSession("A", "", "S", 1, 0, 10);
     m_clock->set(at(10, 30));
 
@@ -581,7 +599,7 @@
 
 void TestSessionBoard::stopWithFailingJournalKeepsRow()
 {
-    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Bilmeko.log")));
+    QVERIFY(blockJournal());
     const auto a = m_board->addSession("A", "", "S", 1, 1, 0);
     m_clock->set(at(10, 5));
     // The failed write throws IoError and leaves the row in place with no notice.
@@ -590,7 +608,7 @@
     QVERIFY(m_notices.isEmpty()); // the error box alone
 
     // Stop again once the disk takes it: the record, then its notice.
-    QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("Bilmeko.log")));
+    QVERIFY(unblockJournal());
     // This hook checks the record is already in the journal when the notice arrives, so the record
     // must be written before the notice.
     m_board->setNoticeHook([this](const Notice &n) {
